The cases for leaving the program with work still open on an answering device do not cover a fixed output current and a PV simulation begun together. Please cover that combination. The device should receive both endings, the current's release first, and the one message should tell of both. Otherwise a device could be left simulating unnoticed.

The rows of the step table around the status simulation and the relay test each begin one thing on a device and expect one ending frame. The status simulation expects `31 020e00`, and the relay test expects `135 fa`. The PV simulation is likewise told as a single ended state. An engine that ended the first open state and forgot the second would therefore satisfy these rows, although the device would go on simulating after the program has closed.

I add a row that fixes 12.0 mA and simulates a PV of 12.5 on the same device. For that input the present rows expect nothing, because none of them describes it. The new row expects exactly two frames: `release`, then `161 00` with the hex of 12.5. The order matters, and I take it from the engine's probable behaviour of releasing the output before it ends the simulations. A separate test function would have to repeat the opening, leaving and status checks, so a row in the existing table is the smaller choice.

The step raises both requests at once and then waits until the device has received the 12.0 mA frame. The row's `stepFrame` is the `161 01` frame, and the general wait for it probably still follows this block. Without the wait for command 40, the program could be left after the simulation has begun but before the current is fixed, and the expected release would then depend on timing. The step needs its own name and branch, because the name compared for the plain fixed current does not match it.

The `told` column carries one text, and the log check already requires a single message that contains `told` and does not contain "не завершено". I keep the released output in `told` and add one check that the same message also names "Имитация PV". Together these checks fail if the second state is dropped from the message or is told as not ended. Turning the column into a list would touch every row for the sake of one case. The new check reads `log.first()` safely, because the check before it has already required one message for this row.

@@ -144,6 +144,12 @@
          {"161 00" + floatHex(12.5f)},
          "завершено: Имитация PV"},
         {"status simulation", Px0612M3H, "31 020f0401", {"31 020e00"}, "завершено: Имитация статуса"},
+        // Two states open on one device: both end, the output's release first.
+        {"fixed current and PV simulation",
+         Px0612M3H,
+         "161 01" + floatHex(12.5f),
+         {release, "161 00" + floatHex(12.5f)},
+         "завершено: Фиксированный ток (выход прибора освобождён)"},
         {"relay test", VeyaTm2Ex, "135 01", {"135 fa"}, "завершено: Тест реле"},
         {"trim stage",
          Px0612M3H,
@@ -208,6 +214,12 @@
         e->onBtnAdjust4maCurrentAction(4.0f);
     else if (step.startsWith(QLatin1String("fixed current, then")) || step == QLatin1String("ending failing"))
         e->onBtnFixCurrentAction(12.0f);
+    if (step == QLatin1String("fixed current and PV simulation")) {
+        // Both asked for at once; left only after the device took the one and the other.
+        e->onBtnFixCurrentAction(12.0f);
+        e->SimulPVDeviceAction(12.5f, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(framesTo(address, chosenAt).contains("40 " + floatHex(12.0f)), 30000);
+    }
     if (step.startsWith(QLatin1String("fixed current, then"))) {
         QTRY_VERIFY_WITH_TIMEOUT(framesTo(address, chosenAt).contains("40 " + floatHex(12.0f)), 30000);
         e->onBtnAdjust4maCurrentAction(4.0f);
@@ -284,6 +296,9 @@
         QVERIFY2(log.size() == 1 && log.first().contains(told) &&
                      !log.first().contains(QStringLiteral("не завершено")),
                  qPrintable(log.join(QLatin1String(" | "))));
+    // Of two states ended, the same message names the second too.
+    if (step == QLatin1String("fixed current and PV simulation"))
+        QVERIFY2(log.first().contains(QStringLiteral("Имитация PV")), qPrintable(log.first()));
     if (step == QLatin1String("multidrop"))
         return;
 
